When a tool runs without windows and echoes its dialogs to stderr, a question such as a yes/no box looks like a plain notice. Its text is printed, but not that a choice was open or which answer the program went on with. For dialogs with more than one button, the echo should also state the choices and the answer taken, so a log explains what the tool did.

With `echoDialogs_` set, `HeadlessMessagePlatform::ShowDialog` prints the caption and the message, then returns `std::nullopt`. `Show` turns that missing button into a letter: the Cancel letter if the dialog has Cancel, the letter of a lone button, or a blank otherwise. That decision steers the caller, yet stderr carries no trace of it. The settings window, for example, compares the result of `Show` with "E", so a blank there means the question was not agreed to. Someone reading the log of a tool run sees the question and has to know this rule to work out what followed.

Take caption "UYARI", message "Silinsin mi?" and the buttons Yes and No. Today stderr gets `UYARI: Silinsin mi?` and `Show` answers " ". I keep that line and follow it with `UYARI: closed unanswered (choices E/H), answer " "`. With Ok and Cancel, the second line reads `UYARI: closed unanswered (choices T/İ), answer "İ"`. The quotes matter because the blank answer would otherwise be invisible. A dialog with one button keeps its single line, since there is nothing to choose and a second line would only be noise after every plain notice.

The platform needs the same rule that `Show` applies to a closed dialog. Copying the loop over the buttons into `ShowDialog` would work at first, but the log would start lying as soon as one copy changed. So I move the rule into a file-local helper, `ClosedAnswer`, which both places call. The alternative is to let the headless platform return a button itself, but a yes/no box has no button that stands for the blank answer, so this would change results. Printing from `Show` is no better, because `Show` works with any platform and does not know about the echo switch. The platform therefore keeps returning `std::nullopt`, and `Show` still decides the answer.

The letters returned by `Show` must stay as they are. `ClosedAnswer` looks for Cancel first, then for a single button, and falls back to " ", which is the order the present block uses. An empty button list also still ends in " ". `Answered` is still called with the same key for both a chosen and a missing button, so whatever it records is unaffected. A suppressed dialog returns before the platform is asked, so it produces no echo, as now. The second line starts with the caption just as the first does, so a log filtered by caption keeps the two together.

A test should capture stderr from an echoing headless platform and pin down three cases: a yes/no box with the blank answer, a box with Cancel whose line names "İ", and a plain Ok box that prints one line only. Each should also check the letter `Show` returns, so that the printed and the real answer are compared. With echo off, stderr should stay empty.

@@ -13,11 +13,31 @@
 
 namespace dorvek {
 
+namespace {
+// The answer of a dialog closed without a button. Closing counts as its cancel button where it
+// has one. Without Cancel, only a one-button box has an obvious answer; any other answers " ".
+QString ClosedAnswer(const std::vector<DialogButton>& buttons) {
+    for (DialogButton b : buttons)
+        if (b == DialogButton::Cancel) return AnswerLetter(b);
+    return buttons.size() == 1 ? AnswerLetter(buttons.front()) : QStringLiteral(" ");
+}
+}  // namespace
+
 // Every dialog counts as closed, so Show answers with the Cancel letter or the letter of a lone
-// button: a plain Ok box gives "T", a yes/no box " ".
+// button: a plain Ok box gives "T", a yes/no box " ". Where there was a choice, the echo also
+// names the choices and that answer.
 std::optional<DialogButton> HeadlessMessagePlatform::ShowDialog(const DialogRequest& request) {
-    if (echoDialogs_)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.message));
+    if (!echoDialogs_) return std::nullopt;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.message));
+    const std::vector<DialogButton>& buttons = request.style.buttons;
+    if (buttons.size() > 1) {
+        QStringList choices;
+        for (DialogButton b : buttons) choices += AnswerLetter(b);
+        // The quotes keep a blank answer visible.
+        std::fprintf(stderr, "%s: closed unanswered (choices %s), answer \"%s\"\n",
+                     qPrintable(request.caption), qPrintable(choices.join(u'/')),
+                     qPrintable(ClosedAnswer(buttons)));
+    }
     return std::nullopt;
 }
 
@@ -140,15 +160,7 @@
     if (style.suppressible && !state_.writtenMessages) return Answered(key, QStringLiteral("T"));
 
     const std::optional<DialogButton> answer = platform_.ShowDialog({text, caption, style});
-    if (!answer) {
-        // Closing the box counts as its cancel button where it has one.
-        for (DialogButton b : style.buttons)
-            if (b == DialogButton::Cancel) return Answered(key, AnswerLetter(b));
-        // Without Cancel, only a one-button box has an obvious answer; any other box answers " ".
-        return Answered(key, style.buttons.size() == 1 ? AnswerLetter(style.buttons.front())
-                                                       : QStringLiteral(" "));
-    }
-    return Answered(key, AnswerLetter(*answer));
+    return Answered(key, answer ? AnswerLetter(*answer) : ClosedAnswer(style.buttons));
 }
 
 QString MessageService::Answered(const QString& key, const QString& answer) {
